GET /api/repos can list deployed repositories or one user's repositories, but a client cannot ask for failed or stopped ones, because a `status` query parameter is ignored. Let `status` choose which records come back, alone or together with `user_id`. A status the service does not define should get a 400 "Invalid status". Requests with no status, or an empty one, must answer as they do now.

`getRepos` reads one query parameter, `user_id`. When it is empty, the handler calls `ListByStatus` with the fixed value `model::kStatusDeployed`; otherwise it calls `ListByUser` and returns that user's records whatever their status. So `status=stopped` produces the deployed list, which is the wrong answer with nothing to signal it, and `user_id=u1&status=err` produces all of u1's records. The store can already list by any status, so only the handler stands in the way.

Without `user_id`, I pass the requested status to `ListByStatus` and fall back to `model::kStatusDeployed` when none is given. With `user_id`, I keep the `ListByUser` call and drop the records whose status differs. The alternative is a store query on both columns, but that needs a new store method, and the handler already narrows a loaded list with `std::erase_if` for callers bound to a user. The store returns both lists newest first, and `std::erase_if` keeps the order of what remains, so a filtered list is still newest first.

Status is plain text in the model, so I could hand any value to the store. A misspelling such as `status=stoped` would then most likely give an empty list, which a client cannot tell from "no stopped repositories". I prefer to check the value against the seven status constants of the model and answer 400 with "Invalid status" before the store is touched. The comparison is exact, so `Deployed` is refused too. The cost is that a status added to the model later has to be added to this array as well, or it cannot be listed.

With the present lines, `status=stopped` calls `ListByStatus("deployed")`; with the new ones it calls `ListByStatus("stopped")`. For `user_id=u1&status=err`, where u1 has one record in `err` and two in `deployed`, the reply goes from three records to one. An empty query and `status=` both leave the text empty and still list deployed records, while `user_id=u1` alone still returns u1's records in every status. A client that already sends `status` and has it ignored will notice the difference, but that is the point of the parameter. The `hiddenFrom` filter for a bound caller still runs on whichever list was loaded, so a status never widens what that caller sees. The size check that decides on streaming runs after both filters, so it measures only the records that will be sent.

A test should store records of two users in different statuses and pin down `status` alone, `status` with `user_id`, an unknown status giving 400, and an empty `status` matching the default list. One more case should call with `user` set and a status that another user's record also has, and expect only the caller's own records.

@@ -272,6 +272,20 @@
   std::size_t next_ = 0;
   std::size_t size_ = 0;
 };
+
+// The statuses a list can be asked for: every one the model defines.
+constexpr std::array kListableStatuses = {
+    model::kStatusNeedToDeploy, model::kStatusDeploying, model::kStatusDeployed,
+    model::kStatusErr,          model::kStatusStopped,   model::kStatusRestarting,
+    model::kStatusDeleted};
+
+// Exact match: the stored texts are compared with case too.
+bool listableStatus(std::string_view status) {
+  for (const std::string_view known : kListableStatuses) {
+    if (status == known) return true;
+  }
+  return false;
+}
 
 // A caller bound to a user sees another user's record as missing, with the same reply.
 bool hiddenFrom(const Call& call, const model::Repo& repo) {
@@ -340,12 +354,20 @@
   return {};
 }
 
+// "user_id" lists that user's records, of any status unless "status" names one; without it,
+// the records of "status" are listed, by default the deployed ones.
 Reply getRepos(const Services& services, const Call& call) {
   const std::string user_id = queryValue(call.query, "user_id");
-  model::Result<std::vector<model::Repo>> repos =
-      user_id.empty() ? services.repos.ListByStatus(model::kStatusDeployed)
-                      : services.repos.ListByUser(user_id);
+  const std::string status = queryValue(call.query, "status");
+  if (!status.empty() && !listableStatus(status)) return PlainError("Invalid status", 400);
+  const std::string_view listed = status.empty() ? model::kStatusDeployed : std::string_view(status);
+  model::Result<std::vector<model::Repo>> repos = user_id.empty()
+                                                      ? services.repos.ListByStatus(listed)
+                                                      : services.repos.ListByUser(user_id);
   if (!repos) return storeError(repos.error(), 500);
+  if (!user_id.empty() && !status.empty()) {
+    std::erase_if(*repos, [&](const model::Repo& r) { return r.status != status; });
+  }
   if (call.user) std::erase_if(*repos, [&](const model::Repo& r) { return hiddenFrom(call, r); });
   if (jsonBound(*repos) <= kStreamedListBytes) return JSONReply(model::ToJSON(*repos));
   Reply reply = JSONReply({});
